The backtest's mark kinds are meant to follow the predictor's own marks, but the ranks at which they start are fixed by hand. If the predictor moved a mark to other ranks, two kinds could carry the same mark, and winners could be counted under a mark they were never given. The kinds should come from the marks the predictor actually gives to ranks 1 to 18. Marks beyond the sixth should share the last kind, and a kind that no rank uses should have a blank mark. With today's marks, every kind and heading must stay as it is.

The comment in mark_kind says that the kinds follow the predictor's own marks, so that a change there shows here. That is only half true. mark_kind does compare mark texts, but it compares them with mark_of_kind, which asks prediction_mark for the ranks in kFirstRankOfKind, and those ranks are the constants 1, 2, 3, 4, 6 and 7. The texts follow the predictor, while the places where the texts change do not.

With the marks as they stand, this works. Ranks 4 and 5 share "△", so rank 5 compares equal to the text of rank 4 and gets kind 3. Rank 6 gets kind 4, and everything from rank 7 down gets kind 5. The constants happen to describe the predictor exactly, which is why nothing is wrong today and why the weakness is easy to miss.

Suppose the predictor gave "△" to ranks 4 to 6, "×" to rank 7 and "‥" to the rest. Under the present lines, kind 4 asks for the mark of rank 6 and becomes a second "△", and kind 5 asks for rank 7 and becomes "×". A winner of rank 9 has the mark "‥", which matches no kind, so the fallback returns kind 5. That winner is then counted under "×", together with the real "×" winners of rank 7. Kind 4 can never receive anything, because the loop stops at kind 3 for "△". The backtest's table takes its column headings from mark_of_kind, so the output would look plausible and be wrong.

I therefore want the first ranks worked out from prediction_mark itself. Going through ranks 1 to kMaxRunners in order, a mark text not seen before starts the next kind, and a text already seen joins the kind it started. For today's marks this gives the first ranks 1, 2, 3, 4, 6 and 7 again, so rank 5 still gets kind 3 and rank 18 still gets kind 5. For the changed marks above it gives 1, 2, 3, 4, 7 and 8, so rank 9 gets kind 5 headed "‥" and rank 7 gets kind 4 headed "×".

Correcting the constants whenever the predictor changes would be the smaller alternative, but it depends on somebody remembering this file, and a forgotten correction produces no failure in these functions. A check that the constants still fit would at least notice the change, yet it would still leave the repair to be done by hand. Deriving the ranks removes the second copy of the knowledge altogether.

The number of kinds stays fixed, since kMarkKinds sizes winner_marks, so I have to decide what happens when the predictor's marks are not exactly six. With more than six, the additional ones go into the last kind, which keeps the index valid as the present fallback does. That kind is then headed by the sixth mark. With fewer, some kinds have no rank at all. Their first rank stays 0, and mark_of_kind returns an empty text for them instead of repeating another kind's mark, so an unused column is recognisable as unused.

mark_kind can now be a lookup by rank, so it needs an answer for a rank outside 1 to kMaxRunners. Such a rank gets the kind of the lowest rank. The predictor gives "‥" to all ranks it does not name, so today that is kind 5, the same kind the text comparison yields. The kinds are built on first use in a function-local static, which avoids depending on the initialisation order of the predictor's mark texts. mark_of_kind still returns a reference, either the predictor's own or one to a static empty string, so callers can keep using it as they do.

An existing test already compares mark_of_kind(mark_kind(rank)) with prediction_mark(rank) for ranks 1 to 18, and that expectation holds unchanged. It would be worth pinning the indices too, for example kind 3 for ranks 4 and 5 and kind 5 for ranks 7 and 18, because the comparison of texts alone does not fix the order of the kinds. The cases with more or fewer than six marks cannot be reached through prediction_mark as it is, so they rest on reading the loop.

@@ -4,7 +4,8 @@
  * count_race adds the race to every tally it was given, and Tally::add merges whole tallies later.
  * Tallies hold counts and sums, not averages, so dividing is left to the reader, with share
  * guarding an empty whole. The mark and band functions turn a rank or a rate into an index of a
- * tally's fixed arrays, so each must return a value within its array.
+ * tally's fixed arrays, so each must return a value within its array. Which ranks make up a mark
+ * kind is read from the predictor's marks, not stated here.
  */
 #include "tools/backtest/backtest_tally.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <utility>
 
+#include "predictor/race/race_data.h"
 #include "predictor/scoring/ranking.h"
 #include "predictor/scoring/summary_fields.h"
 #include "predictor/scoring/track_surface.h"
@@ -20,24 +22,54 @@
 
 namespace {
 
-// The first rank of each mark kind.
-constexpr std::array<int, kMarkKinds> kFirstRankOfKind = {1, 2, 3, 4, 6, 7};
+// The predictor's marks gathered into kinds, in the order the ranks from 1 down first use them.
+struct MarkKinds {
+  int count = 0;                                // kinds that a rank uses, at most kMarkKinds
+  std::array<int, kMarkKinds> first_rank{};     // 0 for a kind that no rank uses
+  std::array<int, kMaxRunners> kind_of_rank{};  // kind of rank r at index r - 1
+};
+
+MarkKinds find_mark_kinds() {
+  MarkKinds kinds;
+  for (int rank = 1; rank <= kMaxRunners; ++rank) {
+    const std::string& mark = prediction_mark(rank);
+    int kind = 0;
+    while (kind < kinds.count && prediction_mark(kinds.first_rank[kind]) != mark) ++kind;
+    if (kind == kMarkKinds) {
+      // A mark beyond the last kind shares that kind, which keeps the result a valid index of
+      // winner_marks.
+      kind = kMarkKinds - 1;
+    } else if (kind == kinds.count) {
+      kinds.first_rank[kind] = rank;
+      ++kinds.count;
+    }
+    kinds.kind_of_rank[rank - 1] = kind;
+  }
+  return kinds;
+}
+
+// Worked out on first use, as the marks do not change while the program runs.
+const MarkKinds& mark_kinds() {
+  static const MarkKinds kinds = find_mark_kinds();
+  return kinds;
+}
 
 }  // namespace
 
-// Compares mark texts instead of ranks, so a rank that starts no kind, such as 5, gets the first
-// kind whose mark text it shares.
+// The kinds follow the predictor's own marks, so that a change there shows here: a rank that starts
+// no kind, such as 5, has the kind whose mark text it shares.
 int mark_kind(int rank) {
-  // The kinds follow the predictor's own marks, so that a change there shows here.
-  const std::string& mark = prediction_mark(rank);
-  for (int kind = 0; kind < kMarkKinds; ++kind)
-    if (mark == mark_of_kind(kind)) return kind;
-  // A mark that matches no kind counts as the last one, which keeps the result a valid index of
-  // winner_marks.
-  return kMarkKinds - 1;
-}
-
-const std::string& mark_of_kind(int kind) { return prediction_mark(kFirstRankOfKind[static_cast<std::size_t>(kind)]); }
+  // A rank that no runner can have counts as the lowest one.
+  if (rank < 1 || rank > kMaxRunners) rank = kMaxRunners;
+  return mark_kinds().kind_of_rank[rank - 1];
+}
+
+const std::string& mark_of_kind(int kind) {
+  // Blank for a kind that no rank uses, so that it does not repeat the mark of another kind.
+  static const std::string no_mark;
+  const int first_rank = mark_kinds().first_rank[static_cast<std::size_t>(kind)];
+  return first_rank == 0 ? no_mark : prediction_mark(first_rank);
+}
 
 int rate_band(float rate) {
   // Written as a negated comparison so that NaN also lands in band 0 and never reaches the cast to
